Shifting formants can bring up background hiss. A bin may be lifted by as much as 24 dB however weak it is within its frame, so a band that holds only hiss, 80 or 95 dB below the strongest part of the voice, can get the same lift as a real formant. The allowed lift should shrink for very weak parts of a frame and end at no lift for the weakest. Parts within 70 dB of the frame's strongest level must keep today's gains, weak parts must not be cut because of this, and a factor of 1 must still change nothing.

The last line of `gains` computes `std::exp(moved - e[m])`, the ratio between the envelope at `m / factor` and the envelope at `m`, and caps it with `kMaxLift`. The comment on that constant says why the cap exists: noise between formants must not turn into a whistle. But the cap is one flat number, 16 or 24 dB, and it takes no account of how strong the bin is within its frame.

That is a poor fit for the bins the comment worries about. A large ratio arises where the envelope at `m` is low and the envelope at `m / factor` is high, so the weakest bins are the ones most likely to reach the cap. If such a bin holds only hiss, the full 24 dB goes into the hiss. The envelope can show a low level down to about 100 dB under the peak, because `estimate` clamps each bin's power to `peak * 1e-10f`. Bins at that floor can still be multiplied by 16.

Lowering `kMaxLift` for all bins would be the simplest answer, but it would also weaken real formants that move into a valley 40 or 50 dB down, where there is still voice to lift. Raising the floor in `estimate` would be another way, but that changes the spectrum from which the envelope is built, so it would alter the ratios and also cut how far a weak band can be attenuated. The envelope itself is fine. Only the permitted lift should depend on level, so I leave the ratio alone and replace the constant in the final `std::min` with a limit that depends on `e[m]`.

I measure the level against the highest value of the envelope in the same frame. That needs no state between frames, and it makes the limit independent of the recording gain. An absolute threshold would treat a quietly recorded voice as hiss. I compare envelope with envelope, not with `power[m]`, because a single bin between two harmonics can be very weak inside a strong formant. Judging by raw power would then give neighbouring bins very different limits and print the harmonic pattern into the gains.

The limit stays at `kMaxLift` down to 70 dB below the top, falls evenly in dB, and is 1 from 90 dB down. A hard switch at one depth would make neighbouring bins jump by up to 24 dB where the envelope crosses it, so a ramp is needed. The end at 90 dB sits 10 dB above the 100 dB floor on purpose: the smoothed envelope probably ripples a little around the floor, and bins there should still get no lift. I give the floor ratio a name and use a `static_assert` to keep the three ratios in order, so that nobody later moves one past another.

Take a frame whose envelope top is 0 in log amplitude, and a bin 80 dB below it, where `e[m]` is about -9.21. If `moved` is -5, the ratio is about 67. The present code returns 16, so hiss at -80 dB comes out near -56 dB. With the new limit the bin is halfway down the ramp, the limit is the square root of 16, and the gain is 4, so the hiss ends near -68 dB. For a bin 95 dB down with `moved` again at -5, the present gain is also 16, whereas the new one is 1 and the hiss stays where it is.

The limit never goes below 1, and this matters in two ways. A weak bin is not attenuated by the limiter itself; it is attenuated only when the envelope ratio is under 1, exactly as now. And with a factor of 1, `moved` equals `e[m]`, the ratio is 1, and `std::min` still returns 1 at any depth. For a frame of zeros every bin gets the same floor value, so the envelope is essentially flat and the gains stay at about 1.

The price is that a formant moved onto a region more than 70 dB down comes out weaker than its full shape. I accept that, since what lies there is probably hiss and not voice. A strong rumble near DC would raise the top and push the rest of the frame down relatively, but the 70 dB margin leaves ample room for that.

`StudioEngine` calls `gains` with a power array, the formant factor and an output array, and the header promises that the call allocates nothing. The signature stays, the limiter is a small object on the stack, and `std::pow` runs only for bins on the ramp. The envelope and the floor keep their numerical values, because naming the floor ratio and the half logarithm only rewrites the same expressions.

A test should feed a spectrum with a strong low band and a plateau 95 dB down, use a factor above 1, and check that no gain on the plateau exceeds about 1. A second plateau 50 dB down should still reach 16 where the ratio asks for it. A factor of 1 should give 1 for both. If an existing test expects exactly 16 on a band deeper than 70 dB, it would need a look, so that has to be checked first.

@@ -15,7 +15,40 @@
 // The envelope may lift a bin by at most this much (24 dB), so noise between formants does not
 // turn into a whistle.
 constexpr float kMaxLift = 16.0f;
+// That much is for bins whose envelope lies within 70 dB of the frame's highest. What lies
+// deeper is mostly hiss, so from there the limit falls, and from 90 dB down nothing is lifted.
+// Both are powers relative to the envelope's top.
+constexpr float kFullLiftPower = 1e-7f;
+constexpr float kNoLiftPower = 1e-9f;
+// Bins count as no weaker than this, relative to the frame's peak power (100 dB down). It has
+// to stay below the end of the lift, or empty bins would be lifted too.
+constexpr float kFloorPower = 1e-10f;
+static_assert(kFloorPower < kNoLiftPower && kNoLiftPower < kFullLiftPower);
 constexpr int kRounds = 4;
+
+// The unit of the envelope: the natural logarithm of the amplitude.
+float logAmplitude(float power) {
+    return 0.5f * std::log(power);
+}
+
+// How far a bin may be lifted, given the envelope's level there and its top in this frame.
+// Never below 1: the limit holds back a lift, it does not cut.
+class LiftLimit {
+  public:
+    explicit LiftLimit(float top)
+        : full(top + logAmplitude(kFullLiftPower)), none(top + logAmplitude(kNoLiftPower)) {}
+
+    float at(float level) const {
+        if (level >= full) return kMaxLift;
+        if (level <= none) return 1.0f;
+        // Linear in dB between the two, so neighbouring bins get no step.
+        return std::pow(kMaxLift, (level - none) / (full - none));
+    }
+
+  private:
+    float full; // the whole lift from this level up
+    float none; // no lift from this level down
+};
 } // namespace
 
 FormantEnvelope::FormantEnvelope(int bins_, double sampleRate)
@@ -74,9 +107,9 @@
     float peak = 0.0f;
     for (int m = 0; m < bins; ++m)
         peak = std::max(peak, power[m]);
-    const float floor = peak * 1e-10f + 1e-30f;
+    const float floor = peak * kFloorPower + 1e-30f;
     for (int m = 0; m < bins; ++m)
-        raw[static_cast<std::size_t>(m)] = 0.5f * std::log(std::max(power[m], floor));
+        raw[static_cast<std::size_t>(m)] = logAmplitude(std::max(power[m], floor));
     for (int m = 0; m < bins; ++m) {
         float v = raw[static_cast<std::size_t>(m)];
         for (int k = std::max(0, m - reach); k <= std::min(bins - 1, m + reach); ++k)
@@ -92,15 +125,19 @@
     smooth(logs.data(), envelope.data());
 }
 
+// The moved envelope over the envelope in place, with the lift held back by LiftLimit. The
+// level that decides is the envelope's, not the bin's own power: a gap between two harmonics
+// of a strong formant is no hiss.
 void FormantEnvelope::gains(const float* power, double factor, float* gain) {
     estimate(power);
+    const LiftLimit limit(*std::max_element(envelope.begin(), envelope.end()));
     const float* e = envelope.data();
     for (int m = 0; m < bins; ++m) {
         const double at = std::min(m / factor, static_cast<double>(bins - 1));
         const int i = static_cast<int>(at);
         const float frac = static_cast<float>(at - i);
         const float moved = i + 1 < bins ? e[i] + frac * (e[i + 1] - e[i]) : e[i];
-        gain[m] = std::min(kMaxLift, std::exp(moved - e[m]));
+        gain[m] = std::min(limit.at(e[m]), std::exp(moved - e[m]));
     }
 }
 
